The Edit menu of the default menu bar offers Undo, Redo, Cut, Copy, Paste and Select All as if they were available at any moment. With no selection, Copy can still be clicked and then does nothing, so the user cannot tell a command that does not apply from one that failed. Each time the Edit menu opens, its items should reflect what the page can do at that moment: commands it cannot run are greyed out, and the rest can be chosen. Titles, order and the effect of choosing an item stay as they are.

Each of the six Edit items is built by `add_item` with a lambda that forwards a fixed `WEBKIT_EDITING_COMMAND_*` name to `webkit_web_view_execute_editing_command`. The construction never sets an item's sensitivity, and GTK widgets start out sensitive, so the items look available whatever state the page is in. The execute call also returns nothing to the caller, so a command that does not apply ends in silence. The menu is the right place to show this, because it can do so before the user clicks.

WebKitGTK already answers the question through `webkit_web_view_can_execute_editing_command`, which takes the same command names and works asynchronously because the page lives in another process. I prefer it to inferring the state from other signals. Tracking selection or focus myself would cover Copy at best, would say little about Undo or Paste, and would duplicate rules that the engine applies anyway. The moment to ask is the submenu's `show` signal, since GTK shows the menu widget each time it pops up. Polling, or following every change in the page, would do work while the menu is closed and nobody is looking.

To ask, the code needs the command that belongs to each item, but today that name is buried inside a lambda. Keeping the lambdas and listing the commands a second time would leave two lists that can drift apart. Instead, each item carries its command as object data, and both activation and the query read it from there. The names are string literals from the WebKit headers, so storing the pointer without a copy or a destroy function is safe. The unary-plus lambdas then have no purpose, and one `editing` handler serves all six items.

That handler can still go through `add_item`. A swapped connection passes `data` first and the emitting instance last, so `editing` can take the web view and then the item. `add_item` only has to return the item it creates, which the Quit, Minimize and Close calls can ignore. Its comment explains the swapped connection by way of the editing lambdas, so it has to describe the new handler instead.

Lifetime needs care, because the answer arrives from the main loop after the `show` handler has returned, and the window may be closed in between. Each query therefore takes a reference on its item, and `on_can_execute` drops it once the sensitivity is set. The view is the source object of the asynchronous call, which by the usual GIO convention stays referenced until the callback has run. Closing the window in that gap should therefore leave no dangling pointer on either side.

Because the query is asynchronous, the menu first appears with the sensitivity from its previous opening and corrects itself when the answers come in. I accept that rather than resetting all six items to sensitive first, which would make unavailable ones flash on every opening. A failed query makes the finish function return `FALSE`, so the item is greyed out. That is reasonable, since a page that cannot answer is unlikely to run the command either, and the next opening asks again. The state is a snapshot from the opening, so a page that changes while the menu is up is not followed.

Take a page with no selection and no focused editable field. Under the present code Copy is sensitive, and activating it sends `WEBKIT_EDITING_COMMAND_COPY` to no effect. Under the new code, opening Edit queries that same command, the engine normally answers `FALSE`, and Copy turns grey. If the user then selects a word and opens the menu again, the answer is `TRUE`, Copy becomes sensitive, and choosing it sends the same command as today.

`window.cpp` calls `default_menu_bar(window, view)` and uses the bar it returns; the signature and the item titles stay the same, so that call needs no change. A test should load a page with some text, show the Edit submenu, run the main loop until the answers arrive, and check that Copy is insensitive without a selection and sensitive with one. It should also activate Select All and check that the page's text becomes selected, which pins the command stored on the item. Destroying the window straight after the menu is shown is worth covering too, because that exercises the reference held by a pending query.

@@ -19,13 +19,14 @@
     return menu;
 }
 
-void add_item(GtkWidget* menu, const char* title, GCallback callback, gpointer data) {
+GtkWidget* add_item(GtkWidget* menu, const char* title, GCallback callback, gpointer data) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(title);
-    // Swapped connection: the handler gets `data` as its first argument instead of the item, which
-    // is why the editing lambdas take the web view and gtk_window_iconify and gtk_window_close
+    // Swapped connection: the handler gets `data` as its first argument and the item as its last,
+    // which is why `editing` takes the web view first and gtk_window_iconify and gtk_window_close
     // receive the window directly.
     g_signal_connect_swapped(item, "activate", callback, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
 void quit_app(gpointer) {
@@ -33,8 +34,38 @@
     detail::request_exit(state().core->self.lock(), 0, false);
 }
 
-void editing(WebKitWebView* view, const char* command) {
-    webkit_web_view_execute_editing_command(view, command);
+// The object data key under which an editing item keeps its command, a string literal.
+constexpr const char* kCommandKey = "casement-editing-command";
+
+const char* command_of(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
+void editing(WebKitWebView* view, GtkWidget* item) {
+    webkit_web_view_execute_editing_command(view, command_of(item));
+}
+
+// Greys `item` out unless the page can run its command; a failed query counts as no.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer item) {
+    gtk_widget_set_sensitive(GTK_WIDGET(item), webkit_web_view_can_execute_editing_command_finish(
+                                                   WEBKIT_WEB_VIEW(view), result, nullptr));
+    g_object_unref(item);
+}
+
+// Asks the page about each item of `menu`. The answers come later from the main loop, so each
+// query holds a reference to its item.
+void refresh_editing(GtkWidget* menu, WebKitWebView* view) {
+    const auto ask = [](GtkWidget* item, gpointer v) {
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(v), command_of(item), nullptr,
+                                                    on_can_execute, g_object_ref(item));
+    };
+    gtk_container_foreach(GTK_CONTAINER(menu), ask, view);
+}
+
+void add_editing_item(GtkWidget* menu, const char* title, WebKitWebView* view,
+                      const char* command) {
+    GtkWidget* item = add_item(menu, title, G_CALLBACK(editing), view);
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(command));
 }
 
 }  // namespace
@@ -47,21 +78,14 @@
     add_item(file, "_Quit", G_CALLBACK(quit_app), nullptr);
 
     GtkWidget* edit = add_menu(bar, "_Edit");
-    // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
-    // can cast.
-    add_item(edit, "_Undo",
-             G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_UNDO); }), view);
-    add_item(edit, "_Redo",
-             G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_REDO); }), view);
-    add_item(edit, "Cu_t",
-             G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_CUT); }), view);
-    add_item(edit, "_Copy",
-             G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_COPY); }), view);
-    add_item(edit, "_Paste",
-             G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_PASTE); }), view);
-    add_item(edit, "Select _All",
-             G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_SELECT_ALL); }),
-             view);
+    add_editing_item(edit, "_Undo", view, WEBKIT_EDITING_COMMAND_UNDO);
+    add_editing_item(edit, "_Redo", view, WEBKIT_EDITING_COMMAND_REDO);
+    add_editing_item(edit, "Cu_t", view, WEBKIT_EDITING_COMMAND_CUT);
+    add_editing_item(edit, "_Copy", view, WEBKIT_EDITING_COMMAND_COPY);
+    add_editing_item(edit, "_Paste", view, WEBKIT_EDITING_COMMAND_PASTE);
+    add_editing_item(edit, "Select _All", view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    // GTK shows the submenu each time it pops up.
+    g_signal_connect(edit, "show", G_CALLBACK(refresh_editing), view);
 
     GtkWidget* win = add_menu(bar, "_Window");
     add_item(win, "Mi_nimize", G_CALLBACK(gtk_window_iconify), window);
